The idle benchmark gives one CPU figure for the controller and one for the simulator. When that figure is too high, nothing in the output says which thread is responsible, or whether a thread keeps waking up without doing much work.

Add an option, `--threads N`, that lists for both programs the N threads that used the most CPU during the measured run. Each should show its share of the program's CPU time and its wakeups per second, and whatever the listed threads do not account for should be shown too. Without the option, the output must stay as it is.

The benchmark takes one `usage` for each program before the wait and another after it, and `report` prints the difference as CPU seconds per wall second. That answers whether an idle installation is cheap, but it gives no lead when it is not. The controller's memory already gets a breakdown through `--maps`, while its CPU time has none. The final lines count the controller's threads, yet say nothing about what any of them does.

The kernel already keeps the missing data. Every thread has a directory under `/proc/<pid>/task`, with its own `stat` and `status` files in the same format as those of the process. `threadCount` already lists that directory, only to take its size. So the breakdown needs no profiler and no change to the controller: I read the same kind of file one level deeper, at the same two moments.

CPU time alone is a weak measure for an idle program. `stat` counts in clock ticks, and with the usual 100 ticks per second, a thread that does a few microseconds of work per wakeup can go through a short run without gaining a tick. It would show as zero even if it wakes hundreds of times per second and keeps the processor from sleeping. The `voluntary_ctxt_switches` line in the thread's `status` file counts how often the thread gave up the processor to wait, which is a good stand-in for wakeups. I therefore show both numbers for each thread.

At present `sample` contains both parsers inline, with the process paths built in. Copying them for threads would leave two versions of the rule that the command name ends at the last `)`, and that rule matters because a thread name may contain spaces or brackets. I would rather move the parsing into `cpuTime` and `statusFields`, which take a path, and let `sample` call them. Its results stay the same: `cpuSeconds` is -1 when the file cannot be read or has too few fields, and `peakKiB` is -1 when there is no `VmHWM` line.

Threads can come and go while the directory is being read. If a thread ends after its directory entry was listed, opening its files fails, or the read returns nothing. In the first case `cpuTime` returns -1 directly. In the second, splitting an empty line gives a single field, so the size check returns -1 as well. `sampleThreads` skips such a thread, and also one whose `status` has no context switch count, rather than recording a row of zeros that would later look like a thread that had done nothing.

The two samples are matched by thread id. A thread present in both gets the difference. A thread that appears only in the second sample started during the run, so everything it has used belongs to the run, and `first.value(...)` with its default of zero CPU and zero wakeups gives exactly that. Matching by name would be wrong, because several threads of one program can carry the same name. For the same reason I print the id next to the name. Linux hands out ids in rising order before it wraps round, so I accept the remote chance that one is reused within a run.

A thread present only in the first sample has ended, and its final counters are gone. Its CPU time is not lost, though, because the kernel keeps the time of ended threads in the process's own `stat`. So I pass the process difference into `reportThreads` and print a last row, `(the rest)`, with the total minus the listed threads. That row covers the threads below the first N, the threads that have ended, and rounding. Wakeups have no such process-wide total: the process's own `status` gives only the main thread's count. The wakeup figures therefore cover the threads alive at the end, and the comment says so.

The remainder can come out slightly below zero. Each thread's time is rounded to ticks separately, and the thread files are read just after the process file, so the listed threads may add up to a tick or two more than the process. A negative CPU time would only confuse the reader, so I clamp that one value at zero. I leave the other rows as measured.

Take a controller whose process time goes from 4.00 s to 4.40 s over a wait of 60 s. Today the output is 0.0067 s per wall second, or 0.67 % of one core, and nothing more about it. Suppose its main thread goes from 2.10 s to 2.40 s and from 1000 to 1300 voluntary switches. With `--threads 1`, that thread's row shows 0.0050 s per wall second, 75.0 % of the program's CPU and 5.0 wakeups per second, and `(the rest)` shows 0.0017 s per wall second and 25.0 %.

Now take a second thread that stays at 0.00 s while its switches go from 500 to 12500 in the same 60 s. It has no CPU to show, but its row reads 200.0 wakeups per second, which is precisely the finding that the total hides. To keep such a thread from being buried among sleeping ones, the sort puts the most CPU first and compares wakeups when the CPU is equal. Threads without a tick have a difference of exactly zero, so they are ordered by wakeups as intended.

I considered making the listing part of every run, which would spare users an option. However, someone may be comparing saved output between runs, and the existing lines should stay as they are. `--maps N` also sets the pattern: an extra list on request, limited by a count. `--threads N` follows it, including the way a value that is not a number reads as 0 and lists nothing. The thread files are read only when the count is above zero, so a plain run does no extra work around the measurement.

Without the option today, the argument falls through to the `seconds` branch. `--threads 5` first sets `seconds` to 0, because the word is not a number, and then to 5, so it silently becomes a five-second run. With the new branch placed beside `--maps`, the 5 is taken as the thread count and the duration keeps its default. `--threads` as the last argument still ends in the usage message, since no value follows it. That message and the opening comment need the new option, and the comment's synopsis line should gain `--maps N` too, which the usage message already names.

The listing covers the simulator as well as the controller, since both have a CPU line in the report and the same function serves both. I print it directly after those two lines, where its figures explain the ones above, and before the memory section. The heading gives the number of threads at the end, how many of them are new and how many from the start are gone. A pool that keeps replacing its threads would show there, even though no single row could reveal it.

For checking, a run without `--threads` should print the same set of lines as before. A run with a large N should list every thread alive at the end, and its CPU rows together with `(the rest)` should match the program's own line to within a few ticks. A run with `--threads 1` should give one thread and the remainder for each program. A thread that exists only in the second sample should be shown with its full counters and be counted as new.

@@ -2,7 +2,7 @@
 // reports, for the controller and for the simulator separately, the CPU time
 // used per second of wall time and the peak resident memory, then where the
 // controller's memory is (shared library code against its own pages).
-//   bench_idle [seconds] [--telemetry] [--without KIND]... [--empty]
+//   bench_idle [seconds] [--telemetry] [--without KIND]... [--empty] [--maps N] [--threads N]
 // seconds: default 60; a warm-up of 5 s is not counted.
 // --telemetry: keep the example's samplers (no receivers run: they retry as
 //   against a server that is down).
@@ -10,6 +10,8 @@
 //   ("ds18b20", "mqtt") or by tag ("schedule", "screen"); repeatable.
 // --empty: no configuration at all, the controller in an empty directory.
 // --maps N: also list the N mappings holding most of the controller's memory.
+// --threads N: also list, for the controller and for the simulator, the N
+//   threads that used the most CPU during the run, with their wakeups.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -33,24 +35,43 @@
     long peakKiB = -1; // VmHWM
 };
 
+// User + system seconds from the stat file of a process or of one thread;
+// -1 if it cannot be read.
+double cpuTime(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1.0;
+    // Fields after the command name, which ends at the last ')'.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() <= 12)
+        return -1.0;
+    return (f.at(11).toDouble() + f.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The fields of the status file of a process or of one thread, by name.
+QMap<QByteArray, QByteArray> statusFields(const QString &path)
+{
+    QMap<QByteArray, QByteArray> fields;
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
 usage sample(qint64 pid)
 {
     usage u;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // Fields after the command name, which ends at the last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 12)
-            u.cpuSeconds = (f.at(11).toDouble() + f.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-    }
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                u.peakKiB = line.mid(6).trimmed().split(' ').first().toLong();
-        }
-    }
+    u.cpuSeconds = cpuTime(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QMap<QByteArray, QByteArray> status = statusFields(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.contains("VmHWM"))
+        u.peakKiB = status.value("VmHWM").split(' ').first().toLong();
     return u;
 }
 
@@ -95,6 +116,55 @@
 int threadCount(qint64 pid)
 {
     return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+struct threadUsage {
+    qint64 id = 0;
+    QByteArray name;
+    double cpuSeconds = 0.0; // user + system
+    qint64 wakeups = 0; // voluntary context switches: each wait ends in a wakeup
+};
+
+// The threads of one process by thread id.
+using threadMap = QMap<qint64, threadUsage>;
+
+// What every thread of the process has used since it started.
+threadMap sampleThreads(qint64 pid)
+{
+    threadMap threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = tasks + id;
+        const QMap<QByteArray, QByteArray> status = statusFields(task + QStringLiteral("/status"));
+        threadUsage t;
+        t.id = id.toLongLong();
+        t.name = status.value("Name");
+        t.cpuSeconds = cpuTime(task + QStringLiteral("/stat"));
+        t.wakeups = status.value("voluntary_ctxt_switches", "-1").toLongLong();
+        // Otherwise the thread ended while the list was read.
+        if (t.cpuSeconds >= 0 && t.wakeups >= 0)
+            threads.insert(t.id, t);
+    }
+    return threads;
+}
+
+// What the threads in `last` used since `first`, most CPU first and threads
+// without any by wakeups. A thread missing from `first` started in between, so
+// all it used counts.
+QList<threadUsage> usedBetween(const threadMap &first, const threadMap &last)
+{
+    QList<threadUsage> used;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const threadUsage before = first.value(it.key());
+        threadUsage t = it.value();
+        t.cpuSeconds -= before.cpuSeconds;
+        t.wakeups -= before.wakeups;
+        used.append(t);
+    }
+    std::sort(used.begin(), used.end(), [](const threadUsage &a, const threadUsage &b) {
+        return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.wakeups > b.wakeups;
+    });
+    return used;
 }
 
 // The kinds named by --without leave the copied configuration; with
@@ -138,6 +208,41 @@
         perSecond * 100.0, last.peakKiB / 1024.0);
 }
 
+// The `count` busiest threads of one program, then what is left of `total`,
+// the CPU seconds of the whole process during the run.
+void reportThreads(const char *who, const threadMap &first, const threadMap &last, double total, double wallSeconds,
+    int count)
+{
+    const QList<threadUsage> used = usedBetween(first, last);
+    int kept = 0;
+    double restWakeups = 0.0;
+    for (const threadUsage &t : used) {
+        if (first.contains(t.id))
+            ++kept;
+        restWakeups += double(t.wakeups);
+    }
+    const int now = int(used.size());
+    std::printf("%-11s %d threads at the end (%d new, %d gone since the start), %.1f wakeups per second\n", who, now,
+        now - kept, int(first.size()) - kept, restWakeups / wallSeconds);
+
+    const auto row = [&](const QByteArray &label, double cpuSeconds, double wakeups) {
+        std::printf("  %-24s CPU %.4f s per wall second (%5.1f %% of the program), %7.1f wakeups per second\n",
+            label.constData(), cpuSeconds / wallSeconds, total > 0 ? cpuSeconds / total * 100.0 : 0.0,
+            wakeups / wallSeconds);
+    };
+    double restCpu = total;
+    for (int i = 0; i < qMin(count, now); ++i) {
+        const threadUsage &t = used.at(i);
+        row(t.name + ' ' + QByteArray::number(t.id), t.cpuSeconds, double(t.wakeups));
+        restCpu -= t.cpuSeconds;
+        restWakeups -= double(t.wakeups);
+    }
+    // The threads further down the list. The CPU time of ended threads is in it
+    // too, as the process keeps that; their wakeups are lost. Rounding to clock
+    // ticks can take the difference just below 0.
+    row("(the rest)", qMax(0.0, restCpu), restWakeups);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +252,7 @@
     bool telemetry = false;
     bool empty = false;
     int maps = 0;
+    int busiest = 0;
     QStringList without;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -156,13 +262,16 @@
             empty = true;
         else if (args.at(i) == QLatin1String("--maps") && i + 1 < args.size())
             maps = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--threads") && i + 1 < args.size())
+            busiest = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--without") && i + 1 < args.size())
             without << args.at(++i).toLower();
         else
             seconds = args.at(i).toInt();
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_idle [seconds] [--telemetry] [--without KIND]... [--empty] [--maps N]\n");
+        std::fprintf(stderr,
+            "usage: bench_idle [seconds] [--telemetry] [--without KIND]... [--empty] [--maps N] [--threads N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -200,12 +309,24 @@
     const qint64 simulator = house.simulatorId();
     const usage controllerStart = sample(controller);
     const usage simulatorStart = sample(simulator);
+    threadMap controllerThreadsStart;
+    threadMap simulatorThreadsStart;
+    if (busiest > 0) {
+        controllerThreadsStart = sampleThreads(controller);
+        simulatorThreadsStart = sampleThreads(simulator);
+    }
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const double elapsed = wall.elapsed() / 1000.0;
     const usage controllerEnd = sample(controller);
     const usage simulatorEnd = sample(simulator);
+    threadMap controllerThreadsEnd;
+    threadMap simulatorThreadsEnd;
+    if (busiest > 0) {
+        controllerThreadsEnd = sampleThreads(controller);
+        simulatorThreadsEnd = sampleThreads(simulator);
+    }
     if (controllerEnd.cpuSeconds < 0 || simulatorEnd.cpuSeconds < 0) {
         std::fprintf(stderr, "bench_idle: a program ended during the run\n");
         return 1;
@@ -220,6 +341,12 @@
         without.isEmpty() ? "" : qPrintable(QStringLiteral(", without ") + without.join(QStringLiteral(", "))));
     report("controller", controllerStart, controllerEnd, elapsed);
     report("simulator", simulatorStart, simulatorEnd, elapsed);
+    if (busiest > 0) {
+        reportThreads("controller", controllerThreadsStart, controllerThreadsEnd,
+            controllerEnd.cpuSeconds - controllerStart.cpuSeconds, elapsed, busiest);
+        reportThreads("simulator", simulatorThreadsStart, simulatorThreadsEnd,
+            simulatorEnd.cpuSeconds - simulatorStart.cpuSeconds, elapsed, busiest);
+    }
     // File-backed pages are mostly library code, shared with every other Qt program on the board.
     const long rss = memory.value("Rss", -1);
     const long anonymous = memory.value("Anonymous", -1);
